The isotherm record tests can only solve T = 20 x on the unit square, with a default range starting at 0. With that default, a height that ignores the lowest temperature still comes out right. The isotherms of that field run along y, and the second label's x is not checked at all.

Let the tests choose the field. Cover isotherms that run along x over a range starting above 0, in both the coarse and the full build, with their heights and end labels. Also check the label point search on an isotherm that the render set has built.

`Slab` fixes its temperature field in the initialiser of `result`: the lambda returns `20 * p.x`, whatever the test passes in. The constructor takes the isotherm lines, the condensation lines and the range `lo` to `hi`, which go into `global_analysis` as `min_t` and `max_t`. A test can therefore change the range it announces, but not the field that is contoured. With `lo` at its default of 0.0, the two agree.

That default hides part of the height rule. `StepRenderingState` carries `min_t` and `max_t`, and a point's height should be its value less `min_t`, times the inverse span. For the value 5 over the range 0 to 20 this is (5 - 0) / 20 = 0.25. A builder that forgot to subtract `min_t` would compute 5 / 20, which is also 0.25. A range that starts at 0 cannot tell the two apart.

The direction of the field hides something as well. Every isotherm of 20 x is a line of constant x, so both ends of a polyline have the same x up to rounding. The label checks compare `labels[0].x`, `labels[0].y` and `labels[1].y` with the ends, but leave out `labels[1].x`, and they read the value of the second label only. Adding the missing x check there is right, but on a vertical line it is weak: a second label that took its x from the front of the polyline would probably still pass.

So I want the field to be a parameter of the fixture. I add a last constructor argument of type `std::function<double(P)>` whose default is the present `20 * p.x`, so a test that does not pass a field gets the same one as before. The argument is stored in a member declared between `mesh` and `result`. The order matters, because members are initialised in declaration order and the initialiser of `result` now reads `field`. `FieldResult` is a template over the callable, so it accepts a `std::function` as readily as a lambda.

I considered deriving the field from `lo` and `hi`, for instance as `lo + (hi - lo) * p.x`, which would need no new argument. That would tie the field to the announced range, and a test that deliberately announces a range without span over a varying field would get a constant field instead. It would also leave the isotherms vertical. A second fixture would repeat the mesh, evaluator and state setup for one differing expression. An explicit field keeps both choices with the test.

For the first new case I use T = 10 + 8 y with the range 10 to 18. The value 11.5 lies at y = 0.1875, and its height is (11.5 - 10) / 8 = 0.1875. Without the subtraction the height would be 1.4375, far from the expected number. The condensation line at 16.5 lies at y = 0.8125, and its height is 0.8125 too. The nodal minimum and maximum of this field are also 10 and 18, so the expectation does not depend on whether a builder takes the range from the analysis or from the nodes.

The two values are chosen to avoid ties. The mesh has eight squares a side, so y = 0.1875 and y = 0.8125 lie halfway between rows of nodes. They also avoid multiples of the coarse step of 1/20 and the full step of 1/150. The contouring then does not have to decide what to do with a sample exactly equal to the isotherm's value, a question this test has no reason to raise.

The case builds first with the coarse step and then in full, and makes the same checks after each build. A coarse build is meant to leave the records needing an update, so the second request should rebuild them. Each record must hold one polyline at the expected y and height, with two labels. Because the line runs along x, I first require the x of its two ends to differ, and then compare each label with its own end. That makes the x of the second label a real check. I ask for more than ten points, which a line across the square should exceed even at the coarse step.

`FindLabelPoint` has a different gap. Its test fills `index_by_x` and `index_by_y` by hand, which is good for reaching odd cases, but says nothing about whether the indexes a builder produces serve the search. The second new case uses T = 10 + 10 (y - x) and the value 11.3. The isotherm is y = x + 0.13, rising from about (0, 0.13) to (0.87, 1), so one polyline offers a wide spread of both coordinates.

On that line the three queries have clear answers. For (0.3, 0.1), the first x at or beyond 0.3 has y near 0.43, which is high enough, so the answer is the leftmost vertex with x at least 0.3. For (0.1, 0.5), the first column has y near 0.23, which is too low, and the answer is the lowest vertex with y at least 0.5, where x is near 0.37. For (0.9, 0), the line ends before x = 0.9, so the search must fail and leave the output as it was.

I do not want to hard-code vertex numbers or exact coordinates for these answers, since they depend on how the contouring places and orders its points. Instead the test checks that the result is a stored vertex, that it lies within the window's edges, and that no other qualifying vertex comes before it in the searched coordinate. This is what the header promises for the search, and it would hold under a different step as well.

Beyond the tests themselves, the comment above `Slab` has to say that 20 x is now only the default, and the opening comment should mention the wider coverage. `<functional>` is needed for the stored field and `<algorithm>` for the membership check. The program itself does not change: all of these expectations follow from what the render set already documents.

@@ -1,12 +1,15 @@
 // Guards the isotherm records (kinds 2 and 6) and the condensation view
 // (kind 5) of the render set: which values go to which record, heights from
-// the temperature map, labels, the coarse and full build cycle with the
+// the temperature map (also one that does not start at 0), labels and the
+// search for a label point, the coarse and full build cycle with the
 // bytes reported, and the condensation polylines with their colours, index
 // lists and walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 #include "engine/heat_conduction_2d/rendering/render_set.h"
 #include "engine/heat_conduction_2d/testing/mesh_evaluator.h"
@@ -28,15 +31,19 @@
   return l;
 }
 
-// T = 20 x on the unit square, three-node elements.
+// A linear field on the unit square, three-node elements; T = 20 x unless
+// the test gives another one.
 struct Slab {
   boost::shared_ptr<t::Mesh> mesh = t::GridMesh(8, 8, 0, 0, 1, 1);
-  boost::shared_ptr<t::Result> result = t::FieldResult(*mesh, 1, [](P p) { return 20 * p.x; });
+  std::function<double(P)> field;  // before result, which is made from it
+  boost::shared_ptr<t::Result> result = t::FieldResult(*mesh, 1, field);
   boost::shared_ptr<t::Analysis> analysis = boost::make_shared<t::Analysis>();
   t::MeshEvaluator eval{mesh, result, 1e-9};
   SimulationRenderingData set;
 
-  explicit Slab(std::vector<IsothermLine> iso, std::vector<IsothermLine> dew, double lo = 0.0, double hi = 20.0) {
+  explicit Slab(std::vector<IsothermLine> iso, std::vector<IsothermLine> dew, double lo = 0.0, double hi = 20.0,
+                std::function<double(P)> f = [](P p) { return 20 * p.x; })
+      : field(std::move(f)) {
     StepRenderingState s;
     s.global_analysis["min_t"] = lo;
     s.global_analysis["max_t"] = hi;
@@ -103,12 +110,47 @@
     if (e.labels) {
       EXPECT_EQ(labels[0].x, pts.front().x);
       EXPECT_EQ(labels[0].y, pts.front().y);
+      EXPECT_EQ(labels[1].x, pts.back().x);
       EXPECT_EQ(labels[1].y, pts.back().y);
+      EXPECT_DOUBLE_EQ(labels[0].value, 20 * e.x);
       EXPECT_DOUBLE_EQ(labels[1].value, 20 * e.x);
     }
     const std::size_t last = pts.size() - 1;
     EXPECT_EQ(e.r->index_by_x[e.line][0].at(pts[last].x).at(pts[last].y), static_cast<int>(last));
     EXPECT_EQ(e.r->index_by_y[e.line][0].at(pts[1].y).at(pts[1].x), 1);
+  }
+}
+
+TEST(IsothermRecords, LinesAlongXOverARangeAboveZero) {
+  // T = 10 + 8 y: the lowest temperature counts in the heights, and the two
+  // ends of a line differ in x, so each label must take its own end's. The
+  // coarse and the full build are held to the same.
+  Slab s({line(11.5, true)}, {line(16.5, true)}, 10.0, 18.0, [](P p) { return 10 + 8 * p.y; });
+  struct Expect {
+    int kind;
+    double value;
+  };
+  for (const bool coarse : {true, false}) {
+    s.Build(kIsothermsKind, coarse);
+    for (const Expect& e : {Expect{kIsothermsKind, 11.5}, Expect{kCondensationIsothermsKind, 16.5}}) {
+      const auto& r = s.Iso(e.kind);
+      EXPECT_DOUBLE_EQ(r.inverse_span, 1.0 / 8);
+      ASSERT_EQ(r.points.size(), 1u) << e.value;
+      ASSERT_EQ(r.points[0].size(), 1u) << e.value;
+      const auto& pts = r.points[0][0];
+      ASSERT_GT(pts.size(), 10u);
+      const double height = (e.value - 10) / 8;
+      for (const P3& p : pts) {
+        EXPECT_NEAR(p.y, height, 1e-9);
+        EXPECT_DOUBLE_EQ(p.z, height) << "z = (T - 10) / 8 = y";
+      }
+      const auto& labels = r.labels[0][0];
+      ASSERT_EQ(labels.size(), 2u);
+      EXPECT_NE(pts.front().x, pts.back().x);
+      EXPECT_EQ(labels[0].x, pts.front().x);
+      EXPECT_EQ(labels[1].x, pts.back().x);
+      EXPECT_DOUBLE_EQ(labels[1].value, e.value);
+    }
   }
 }
 
@@ -141,6 +183,32 @@
   EXPECT_FALSE(r.FindLabelPoint(0, 1, P(0, 0), out)) << "no such polyline";
   r.index_by_x[0][0][0.0][0.0] = 99;
   EXPECT_FALSE(r.FindLabelPoint(0, 0, P(0, 0), out)) << "a vertex number beyond the polyline";
+}
+
+TEST(IsothermRecords, FindLabelPointOnABuiltIsotherm) {
+  // T = 10 + 10 (y - x): the line at 11.3 rises from (0, 0.13) to (0.87, 1).
+  // The indexes the builder fills serve both searches.
+  Slab s({line(11.3, true)}, {}, 0.0, 20.0, [](P p) { return 10 + 10 * (p.y - p.x); });
+  s.Build(kIsothermsKind, false);
+  const auto& r = s.Iso(kIsothermsKind);
+  ASSERT_EQ(r.points.at(0).size(), 1u);
+  const auto& pts = r.points[0][0];
+
+  P3 byX;
+  ASSERT_TRUE(r.FindLabelPoint(0, 0, P(0.3, 0.1), byX));
+  EXPECT_GT(std::count(pts.begin(), pts.end(), byX), 0);
+  EXPECT_GE(byX.x, 0.3);
+  P3 byY;
+  ASSERT_TRUE(r.FindLabelPoint(0, 0, P(0.1, 0.5), byY)) << "the first x column is too low";
+  EXPECT_GT(std::count(pts.begin(), pts.end(), byY), 0);
+  EXPECT_GE(byY.y, 0.5);
+  for (const P3& p : pts) {
+    if (p.x >= 0.3) EXPECT_GE(p.x, byX.x);
+    if (p.y >= 0.5) EXPECT_GE(p.y, byY.y);
+  }
+  P3 none(-1, -1, -1);
+  EXPECT_FALSE(r.FindLabelPoint(0, 0, P(0.9, 0), none)) << "right of the line's end";
+  EXPECT_EQ(none, P3(-1, -1, -1));
 }
 
 TEST(IsothermRecords, CoarseThenFullBuildCycle) {
